ValueLabel measures a new one-line Latin-1 text from its characters' advances, but any text with an "f" directly before a letter goes to QLabel's full layout. That covers ordinary captions such as "Oficina", "Telefone" or "Café", so the labels lose their cheap measure on common words. Such texts should also be measured from advances learnt once per font, including when the "f" and its letter end the line, provided the last letter keeps its own glyph there. Sizes must remain what QLabel gives, also in fonts that draw "fi" or "ffi" as one glyph.

The test in latinLine() that matters here is the one on the letter f. For each character it checks whether u is 'f' and the next character is a letter, and if so it returns false. The comment beside it gives the reason: an f may join the letter after it in one glyph, whose advance and overhang are not the sum of the letters'. The reason is sound, but the rule is much wider than the problem, because it also rejects "fa", "fo", "fr" and "fé", which fonts seldom join.

For a label that shows names and captions, this is a common case. "Oficina" is rejected at index 1, where the f is followed by i, and "Telefone" at index 4, where it is followed by o. Each such new text then costs a layout by QLabel, although the font's advances could have been learnt already from earlier texts.

The fast path itself is a sum. advance() adds ownOf() for each character and pairOf() for each adjacent pair, both in 64ths of a pixel, and both derived from QFontMetricsF::horizontalAdvance. What fails with a ligature is only the choice of the single character as the unit. If "fi" is one glyph, the kerning with the letter before it and the letter after it belongs to that glyph, not to f and i separately.

So I keep the sum and change the unit. A line is cut into pieces: a piece is normally one character, but a run of f's together with the letter that follows it is one piece. pieceEnd() finds where a piece ends. Its whole advance comes from Qt, so it does not matter whether the font draws it with one glyph or three. The joint between two pieces is the advance of both together less the advance of each, which is exactly what pairOf() does for two characters.

Take "Oficina", with advances assumed only for the arithmetic: "O" is 672 sixty-fourths, "fi" is 512 and "Ofi" is 1168. Under the present lines the text never reaches advance(), because latinLine() returns false. Under the new ones the pieces are "O", "fi", "c", "i", "n" and "a". The first joint is 1168 - 672 - 512 = -16, so the first two pieces sum to 1168, which is what Qt gives for "Ofi". The joint after "fi" is learnt from "fic" in the same way, and the rest goes through ownOf() and pairOf() as now.

The alternative I considered first was to ask only whether the font joins each f pair and to keep rejecting the texts where it does. That would help "Telefone", but it would leave "Oficina" to QLabel in every font with an "fi" ligature. It would also miss a font that joins "ffi" without joining "ff" or "fi". Measuring the whole group covers both cases and needs no knowledge of the font's features.

The end of the line needs separate care. lineSize() adds the overhang of the last character, taken from rightBearingOf(t.back().unicode()). That is right only if the last glyph is that character's own glyph. If a line ends in a joined "fi", the bearing that counts is the ligature's, and QFontMetricsF::rightBearing takes a single character, so it cannot provide it.

I could refuse every text that ends in such a group, but "Café" and "Chefe" are too ordinary for that. Instead, endsInOwnGlyph() lays the final group out once with QTextLayout and compares its last glyph index with that of the letter laid out alone. If they match, the letter's bearing holds and the line is measured from its advances. If they differ, latinLine() returns false and QLabel measures the text, as it does today.

For "Café" the last character is a letter preceded by f, so the group is "fé". If its last glyph is the glyph of "é", the text is accepted, and its pieces are "C", "a" and "fé". "Chef" ends in a lone f after an e, so its final group is a single character and it is accepted without any layout, just as the present rule accepts it. A text ending in a digit or a space returns true at once, since a group at the end always ends in a letter.

lastGlyphOf() returns -1 when the text needs more than one glyph run, and endsInOwnGlyph() never accepts -1. I do not want to rely on the order of runs from different fonts, so the safe answer there is to let QLabel measure. An accented letter that the font builds from two glyphs can also fail the comparison when it ends differently after an f, and then it takes the same route.

Groups are strings, so they cannot live in the 256-entry tables. They go in a QHash keyed by text, where a key always means the advance of that whole text, whether it was stored as a group or as a joint; the two uses can therefore share one table. Ordinary words produce few keys, but values such as hexadecimal codes can contain long runs of f. Since these tables are kept for the program's life, I empty them when they reach a limit. groupOf() returns its value as an int, so emptying the table in the middle of a sum does no harm.

latinLine() now needs the font's advances before lineSize() runs. The lines in lineSize() that polish the label and look up m_advances therefore move into an overload of Advances::of() that takes the label. Both callers use it, so the font is always resolved before anything is learnt from it. Advances is nested in ValueLabel, so it may reach the private m_advances, which is already mutable, and the class declaration stays as it is.

The sum still assumes that shaping is local outside the groups, as the present code does: a letter affects the next one by kerning and nothing further. For a group, the joints on both sides are measured with the group whole, so the assumption is no weaker there. The comment above the struct says that texts which may hold a ligature are left to QLabel. That stops being true, so I rewrite that sentence.

The existing tests compare sizeHint(), minimumSizeHint() and heightForWidth() with those of a reference label, and that is the right check here too. Useful texts to pin down are "Oficina", "Telefone", "Café", "staff", "afim", "ffi", "f", "ff 3" and "#ffffff". They should be run with a font that has f ligatures and with one that does not, and with letter spacing set, since Qt may then stop joining letters. Wrapped labels probably reach the same measure through heightForWidth(), so a wrapped "Oficina Central" at widths just above and below its full width is worth including.

@@ -2,13 +2,17 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QChar>
+#include <QtCore/QHash>
 #include <QtCore/QLatin1Char>
+#include <QtCore/QList>
 #include <QtCore/QMargins>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGlyphRun>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QStyle>
 #include <algorithm>
 #include <array>
@@ -23,6 +27,8 @@
 namespace {
 constexpr int kValueLabelSizes = 32;
 constexpr int kValueLabelUnknown = INT_MIN;
+// Texts with an f group kept per font; the table is emptied when full.
+constexpr int kValueLabelGroups = 4096;
 
 // In 1/64 of a pixel, the unit Qt adds advances in: sums of them are exact.
 int valueLabelSixtyFourths(qreal px) { return static_cast<int>(std::lround(px * 64)); }
@@ -33,7 +39,11 @@
 // each glyph by its own advance and by the kerning with the next, so a line's
 // advance is the sum of its characters' advances and of what each adjacent
 // pair adds (or takes) beside them (letter and word spacing add up likewise).
-// A ligature breaks that; latinLine() leaves texts that may have one to QLabel.
+// A ligature breaks that, so the letters that may form one (a run of f's and
+// the letter after it: fi, fl, ff, ffi) count as one piece of the line: its
+// advance is measured whole, and so is what it adds beside its neighbours.
+// Only the overhang of a ligature that ends the line is not known here;
+// latinLine() leaves those texts to QLabel.
 struct ValueLabel::Advances {
     Advances(const QFont& f, int d)
         : font(f), dpi(d), metrics(f), height(metrics.height())
@@ -72,16 +82,83 @@
         return bearing[c];
     }
 
+    // Where the piece of the line that starts at i ends: a run of f's takes
+    // the letter after it along, any other character is a piece by itself.
+    static qsizetype pieceEnd(const QString& t, qsizetype i)
+    {
+        qsizetype fim = i;
+        while (fim < t.size() && t[fim].unicode() == 'f') ++fim;
+        if (fim == i) return i + 1;
+        return fim < t.size() && t[fim].isLetter() ? fim + 1 : fim;
+    }
+
+    // The advance of a short text measured whole: an f group, or one with
+    // the piece beside it.
+    int groupOf(const QString& g)
+    {
+        const auto achado = groups.constFind(g);
+        if (achado != groups.constEnd()) return *achado;
+        if (groups.size() >= kValueLabelGroups) groups.clear();
+        const int a = valueLabelSixtyFourths(metrics.horizontalAdvance(g));
+        groups.insert(g, a);
+        return a;
+    }
+
+    // The advance of the piece of t in [i, fim).
+    int pieceOf(const QString& t, qsizetype i, qsizetype fim)
+    {
+        return fim - i == 1 ? ownOf(t[i].unicode()) : groupOf(t.mid(i, fim - i));
+    }
+
+    // What the adjacent pieces [antes, i) and [i, fim) add beside their own.
+    int jointOf(const QString& t, qsizetype antes, qsizetype i, qsizetype fim)
+    {
+        if (i - antes == 1 && fim - i == 1) return pairOf(t[antes].unicode(), t[i].unicode());
+        return groupOf(t.mid(antes, fim - antes)) - pieceOf(t, antes, i) - pieceOf(t, i, fim);
+    }
+
+    // The index of the last glyph of a text, or -1 if it takes several runs.
+    long long lastGlyphOf(const QString& s) const
+    {
+        QTextLayout layout(s, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.size() != 1) return -1;
+        const auto glifos = runs.first().glyphIndexes();
+        return glifos.isEmpty() ? -1 : static_cast<long long>(glifos.last());
+    }
+
+    // Whether the last character of a line (not empty) is drawn by its own
+    // glyph, not by one it shares with the f's before it.
+    bool endsInOwnGlyph(const QString& t)
+    {
+        if (!t.back().isLetter()) return true;
+        qsizetype i = t.size() - 1;
+        while (i > 0 && t[i - 1].unicode() == 'f') --i;
+        if (i == t.size() - 1) return true;
+        const QString grupo = t.mid(i);
+        const auto achado = ownEnds.constFind(grupo);
+        if (achado != ownEnds.constEnd()) return *achado;
+        if (ownEnds.size() >= kValueLabelGroups) ownEnds.clear();
+        const long long ultimo = lastGlyphOf(grupo);
+        const bool proprio = ultimo >= 0 && ultimo == lastGlyphOf(QString(t.back()));
+        ownEnds.insert(grupo, proprio);
+        return proprio;
+    }
+
     // The advance of a line of printable Latin-1, as QFontMetricsF gives it.
     qreal advance(const QString& t)
     {
         long long soma = 0;
-        char16_t antes = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const char16_t c = t[i].unicode();
-            soma += ownOf(c);
-            if (i > 0) soma += pairOf(antes, c);
-            antes = c;
+        qsizetype antes = 0;
+        for (qsizetype i = 0; i < t.size();) {
+            const qsizetype fim = pieceEnd(t, i);
+            soma += pieceOf(t, i, fim);
+            if (i > 0) soma += jointOf(t, antes, i, fim);
+            antes = i;
+            i = fim;
         }
         return static_cast<qreal>(soma) / 64;
     }
@@ -94,6 +171,15 @@
         static auto* fontes = new std::vector<Advances*>;
         const auto achada = std::find_if(fontes->begin(), fontes->end(), [&](const Advances* a) { return a->dpi == dpi && a->font == f; });
         return achada != fontes->end() ? *achada : fontes->emplace_back(new Advances(f, dpi));
+    }
+
+    // The advances of a label's font, found once the style has had its say
+    // on it, and kept by the label until its font or style changes.
+    static Advances& of(const ValueLabel& rotulo)
+    {
+        rotulo.ensurePolished();
+        if (!rotulo.m_advances) rotulo.m_advances = of(rotulo.font(), rotulo.logicalDpiY());
+        return *rotulo.m_advances;
     }
 
     // The label's font as it has it (resolved for its screen), and that
@@ -106,6 +192,10 @@
     std::array<std::unique_ptr<std::array<int, 256>>, 256> pairs;
     std::array<qreal, 256> bearing{};
     std::bitset<256> bearingKnown;
+    // By text: advances measured whole, and whether an f group that ends a
+    // line leaves its last letter its own glyph.
+    QHash<QString, int> groups;
+    QHash<QString, bool> ownEnds;
 };
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {}
@@ -156,11 +246,10 @@
         // Printable Latin-1 without the soft hyphen: one script, left to
         // right, in the label's own font, no tab stops.
         if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xad || u > 0xff) return false;
-        // An f before a letter may join it in one glyph (fi, fl, ff, ffi),
-        // whose advance and overhang are no sum of the letters'.
-        if (u == 'f' && i + 1 < t.size() && t[i + 1].isLetter()) return false;
-    }
-    return true;
+    }
+    // lineSize() takes the overhang of the last character. Joined to an f
+    // before it in one glyph, the overhang is that glyph's: QLabel knows it.
+    return Advances::of(*this).endsInOwnGlyph(t);
 }
 
 QSize ValueLabel::lineSize() const
@@ -172,10 +261,8 @@
     // as the font; then the margin on each side, the indent (or, framed
     // without one, the width of an "x" less the margins) on the side the
     // text is aligned to, and the contents margins, which hold the frame.
-    ensurePolished();
+    Advances& medidas = Advances::of(*this);
     const QString& t = text();
-    if (!m_advances) m_advances = Advances::of(font(), logicalDpiY());
-    Advances& medidas = *m_advances;
     const qreal sobra = std::max<qreal>(0, -medidas.rightBearingOf(t.back().unicode()));
     const int largura = static_cast<int>(std::ceil(medidas.advance(t) + sobra));
     const int altura = static_cast<int>(std::ceil(medidas.height));
